The DecodedPicture fixture keeps the format, image and error text that its tests share as raw owning pointers, created with new in suite setup and deleted by hand in teardown. That leaves the pointers dangling after teardown and makes the tests dereference pointers to plain Qt values. Let the fixture hold these results safely without manual memory management. The checks must stay as they are.

SetUpTestSuite builds three heap objects, FFormat, FImage and FError, from one QImageReader, and TearDownTestSuite deletes them in reverse order. This is the old way to share an expensive fixture in GoogleTest when a static needs delayed construction. Here nothing needs it: QByteArray, QImage and QString are all default-constructible value types with a cheap empty state. The cost is three new/delete pairs that must be kept in step, static pointers that still hold freed addresses after teardown, and a dereference wherever a test touches a result.

I will make the three statics plain values. They are already static inline members, so they need no definition outside the class, and reading them as FImage.size() or passing FImage to Count says directly what is meant. std::unique_ptr or std::optional would also remove the deletes and let the tests keep their present syntax, but either would retain an extra empty state that carries no information. A null QImage already says that no picture was decoded, and SetUp already asks exactly that question through isNull().

The order inside SetUpTestSuite matters and stays: the format is asked for before read(), and the error string is taken after it, so that it describes that read. Teardown still has one useful job. A 2560 by 1440 image at four bytes per pixel takes about 14 MB, so I assign an empty QImage there to release the pixels once the suite is finished. The format and error text are tiny and can live until the process exits. If the suite is run again in the same process, all three are simply assigned anew.

Two inputs show that the results do not move. For a file that cannot be decoded, read() returns a null image; today FImage points to a null QImage, and afterwards FImage is that null QImage, so in both cases ASSERT_FALSE in SetUp fails with the reader's error text. For the expected 2560 by 1440 picture, and with smallScreenWidth being 1366 as the test name says, rightOfCorner is 1194 pixels wide and 1440 high. Count must therefore return 1719360 white pixels both before and after, because it receives the same image and the same rectangle.

No new test is called for, since the existing checks already exercise each of the three values: the format and size comparison, the green and white counts, and the error text on the failure path. What has to change along with the members is every expression that dereferences them, in SetUp and in both tests. The compiler will reject any that is missed on FImage or FError, because neither QImage nor QString supports unary * or ->. The bounds, the thresholds and the failure message about the slippers being green stay as they are.

@@ -41,29 +41,28 @@
     static void SetUpTestSuite()
     {
         QImageReader reader(QStringLiteral(PICTURE_FILE));
-        FFormat = new QByteArray(reader.format());
-        FImage = new QImage(reader.read());
-        FError = new QString(reader.errorString());
+        FFormat = reader.format();
+        FImage = reader.read();
+        FError = reader.errorString();
     }
     static void TearDownTestSuite()
     {
-        delete FError;
-        delete FImage;
-        delete FFormat;
+        // The decoded pixels take megabytes: release them with the suite.
+        FImage = QImage();
     }
 
-    void SetUp() override { ASSERT_FALSE(FImage->isNull()) << FError->toStdString(); }
+    void SetUp() override { ASSERT_FALSE(FImage.isNull()) << FError.toStdString(); }
 
-    static inline QByteArray* FFormat = nullptr;
-    static inline QImage* FImage = nullptr;
-    static inline QString* FError = nullptr;
+    static inline QByteArray FFormat;
+    static inline QImage FImage;
+    static inline QString FError;
 };
 
 TEST_F(DecodedPicture, QtReadsItAsA2560By1440Jpeg)
 {
-    EXPECT_EQ(*FFormat, QByteArray("jpeg"));
-    EXPECT_EQ(FImage->size(), QSize(2560, 1440));
-    EXPECT_FALSE(FImage->allGray()) << "the slippers are green";
+    EXPECT_EQ(FFormat, QByteArray("jpeg"));
+    EXPECT_EQ(FImage.size(), QSize(2560, 1440));
+    EXPECT_FALSE(FImage.allGray()) << "the slippers are green";
 }
 
 TEST_F(DecodedPicture, BothSlippersFitOnA1366By768ScreenWithWhiteAround)
@@ -72,14 +71,14 @@
     const QRect leftHalf(0, 0, smallScreenWidth / 2, smallScreenHeight);
     const QRect rightHalf(smallScreenWidth / 2, 0, smallScreenWidth / 2, smallScreenHeight);
     const int slipperArea = 100'000; // a slipper is about 300 by 650 pixels
-    EXPECT_GT(Count(*FImage, leftHalf, IsGreen), slipperArea);
-    EXPECT_GT(Count(*FImage, rightHalf, IsGreen), slipperArea);
+    EXPECT_GT(Count(FImage, leftHalf, IsGreen), slipperArea);
+    EXPECT_GT(Count(FImage, rightHalf, IsGreen), slipperArea);
 
     // Beyond the visible corner the picture is plain white.
-    const QRect rightOfCorner(smallScreenWidth, 0, FImage->width() - smallScreenWidth, FImage->height());
-    const QRect belowCorner(0, smallScreenHeight, smallScreenWidth, FImage->height() - smallScreenHeight);
-    EXPECT_EQ(Count(*FImage, rightOfCorner, IsWhite), rightOfCorner.width() * rightOfCorner.height());
-    EXPECT_EQ(Count(*FImage, belowCorner, IsWhite), belowCorner.width() * belowCorner.height());
+    const QRect rightOfCorner(smallScreenWidth, 0, FImage.width() - smallScreenWidth, FImage.height());
+    const QRect belowCorner(0, smallScreenHeight, smallScreenWidth, FImage.height() - smallScreenHeight);
+    EXPECT_EQ(Count(FImage, rightOfCorner, IsWhite), rightOfCorner.width() * rightOfCorner.height());
+    EXPECT_EQ(Count(FImage, belowCorner, IsWhite), belowCorner.width() * belowCorner.height());
 }
 
 } // namespace
